FromDayCount accepts any double, so a damaged day count comes back as a date thousands of years away, and a NaN has no meaningful result. Day counts outside the years 1 to 9999 should give an invalid QDateTime, as unreal packed values already do.

FromDayCount goes straight to std::floor(days) without asking whether the count can be a date at all. The packed readers share DosValid and return something invalid or empty for a value that is no real date, but day counts have no such rule. A damaged count such as 3000000 therefore gives a QDateTime in the year 10113, which looks valid to whoever receives it. For NaN or an infinity, std::floor returns the same value, and no calendar day can be derived from that.

I want one predicate for day counts, in the role that DosValid has for packed values. The limits are 0001-01-01 and 9999-12-31, because those are the years that a four-digit year can write. I derive both limits from kDayZero.daysTo, so that no bare day numbers have to be trusted. Checking the finished QDateTime would be too late, because a huge count must first become a whole number of days, and a double beyond the integer range has no defined conversion. The check therefore comes first and compares doubles. It is phrased as two comparisons that must both hold, so NaN fails without a separate test.

The upper limit needs care, because the fraction holds the time. The last day is 2958465, and 2958465.75 is still 18:00 on that day, so the comparison has to be below 2958466 rather than at most 2958465. The lower limit is -693593 and is included, since that is midnight on the first day. Under the new lines 3000000 and NaN give an invalid QDateTime, while -0.25 passes the check and remains 1899-12-29 18:00.

Callers should cope with the new result. The search code passes it to PackDosDateTime, which gives 0 for an invalid time, and the command-line hit list calls toString on it, which gives an empty string. A test should pin down both limits, a time on the last day, the first counts outside the range, NaN and both infinities. The comment at the top describes which values come back invalid, so it should state the day-count range too.

@@ -2,7 +2,7 @@
  * Converts local date-times to and from a packed 32-bit value, with the date in the upper half and
  * the time in the lower, and a day count held in a double. The packed readers that return dates,
  * times or texts share DosValid, so they agree on which values are real; the others come back
- * invalid or empty.
+ * invalid or empty. A day count outside the years 1 to 9999 comes back invalid in the same way.
  */
 #include "util/DateTime.h"
 
@@ -102,7 +102,20 @@
   return days + local.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+namespace {
+// The years that four digits can write. A count beyond them is damaged data, not a date.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// Compared as doubles, since a huge count would not fit the whole number of days made from it.
+// NaN fails both comparisons. The last day counts up to its end, as the fraction is the time.
+bool DayCountValid(double days) {
+  return days >= kDayZero.daysTo(kFirstDay) && days < kDayZero.daysTo(kLastDay) + 1;
+}
+}  // namespace
+
 QDateTime FromDayCount(double days) {
+  if (!DayCountValid(days)) return QDateTime();
   // Rounding down keeps the time part positive before day zero: -0.25 becomes day -1 and 0.75,
   // that is 1899-12-29 18:00.
   double whole = std::floor(days);
